Telling a LiveArray runs the toString methods of its elements while the array is still being read. If one shortens the array, the text mixes old elements with empty places, such as "x,,". If telling throws midway, the caller keeps a fragment that looks complete. We want toString to read the elements before it asks any for its text, and to tell them as read, even if one invalidates or changes the collection meanwhile. An exception should give "[error]", or an empty text if memory is lacking even for that. Other texts stay as they are.

LiveArray::toString empties out and then lets everything write straight into it. It does so inside guardedAlone, so no exception reaches the caller. For an array without a usable "toString" method, tellElements asks for the length once and then loops: it appends a comma, reads one element by getByIndex, appends the text of that element, and goes on to the next. Reading the collection and running code of its elements therefore alternate.

That alternation is the first problem. element.toString() on a live object can run a script method, and such a method can reach the array that is being told. The length in the loop was fixed before the first element, but each later element is read from whatever the array has become. The resulting text can describe a state that the array never had.

Take an array of three elements: an object whose method answers "x" and sets the length of the array to 1, then 2, then 3. Under the present lines the length is 3, and the first round gives "x". The second and third rounds read missing elements, which are undefined and add nothing after their commas, so the result is "x,,". With the elements read beforehand, the result is "x,2,3", which is what the array held when it was read.

Invalidation in the middle is the same problem in another form. If the first element's method retires the array, the next getByIndex finds it unusable, returns errorInvalid, and the whole text becomes "[error]". If the same element stands last, no read follows and the text is complete. A result that depends on the position of the element is hard to defend. Once the elements are in hand, the position no longer matters, and the text is that of the elements that were read.

The second problem is what an exception leaves behind. A failing code from getByIndex replaces all of out by "[error]", so a fragment is clearly not wanted there. An exception does not take that path. Suppose a subclass overrides getByIndex and throws for index 2, after the elements 1 and 2. By then the loop has already appended the comma for index 2, so out holds "1,2,". guardedAlone presumably swallows the exception without touching out, and the caller takes "1,2," for the text of an array whose last element is undefined. Memory exhaustion during an append has the same effect.

For the first problem I split tellElements into two steps. readElements asks for the length and copies the elements into a local Array, and joinElements makes the text from that copy. No element is asked for its text until all reads are done. In LiveArray itself getByIndex is a plain read of the member array, so nothing can run between two reads. A subclass that overrides getByIndex may still do work of its own there, and that remains its responsibility.

The shorter way would be to copy the member array, since copying an Array costs O(1). I decide against it for two reasons. First, the text has to consist of what getByIndex answers, because subclasses override it, and a copy of the member would bypass them. Second, such a copy shares its record, and by D-163 a write through the non-const operator[] to an existing element shows in all arrays that share it. Anyone who holds the reference from getArray could therefore still change the copy while it is being told.

Reading the length again in each round is no solution either. It would turn "x,," into "x" in the example, but it would still mix states, and a method that appends an element in each round would keep the loop running. The limit of 1000 elements is also checked only once, ahead of the loop, and that check is only meaningful if the number of elements is then fixed.

For the second problem I let the text grow in a local String and hand it to out only when telling has finished. guarded gives me a code where guardedAlone gives nothing, so toString can tell a finished text from an interrupted one. On a non-zero code, out becomes "[error]", the same answer that a failing element already gets. Catching the exception inside tellElements would be too narrow, because text from tellByMethod and from tellClass can be interrupted as well.

Assigning "[error]" needs memory itself, and the lack of memory may be the very reason for the failure. That assignment therefore stands in a guardedAlone of its own. A failed assignment leaves a String as it was, and out was erased at the start, so the caller then gets an empty text. Moving the finished text into out allocates nothing, so it needs no guard.

The ordinary results stay the same. A failing length or element gives "[error]", 1001 elements give "[too many elements]" without a single read, and 1, undefined, 3 gives "1,,3". readElements stores only defined values and leaves the other places missing, so joinElements has to treat a null pointer and an undefined Variant alike. An element that is the collection itself is still told by its class. The order within toString is unchanged too: first the check for an unusable object, then isTelling, then the script method, then the elements. If the method fails after changing the array, the elements are read afterwards, as the method left them.

Some differences remain that a caller could notice. If reading fails at a later index, the elements before it are no longer asked for their texts, whereas today their methods run and the result is thrown away. The copy also keeps up to 1000 elements alive until the text is finished, so an object that is removed from the array meanwhile dies a little later. The copy is shallow: an object is told in the state it has when its turn comes, and only the choice of elements is fixed.

No declaration has to change. The helpers are local to this source, and tellByMethod keeps its signature and now simply receives the local text, which is still empty at that point. The comment on mostElementsTold names the function that applies the limit, so it has to name readElements instead. The comment in getByIndex should say that telling relies on its being a plain read, because somebody might otherwise add a callback there.

Tests should pin both cases. One needs an element whose method shortens the array, expecting "x,2,3", and a variant that invalidates the array in the same place. Another needs a subclass whose getByIndex throws for a later index, expecting exactly "[error]" even if out held some other text before the call. A third should count calls, to show that a failing later element leaves the methods of the earlier ones uncalled. The texts for undefined elements, for the array inside itself and for 1000 against 1001 elements are worth checking beside them, since the loop that produces them is rewritten.

@@ -21,9 +21,13 @@
 
 namespace {
 
-// tellElements stops at this many elements: an array of 1001 elements is told only as "[too many
-// elements]", with none of its elements listed.
+// readElements stops at this many elements: an array of 1001 elements is told only as "[too many
+// elements]", with none of its elements read or listed.
 constexpr unsigned mostElementsTold = 1000;
+
+// What an array is told as if its length or an element cannot be had, or if telling it throws. No
+// part of its text is kept then.
+constexpr const char *errorTold = "[error]";
 
 // Gives the array a record of its own, because D-163 would write to the one that it was made from.
 // The result keeps that alive: what is written may be an element of it.
@@ -48,35 +52,74 @@
     out += ']';
 }
 
-// Element by element, as the collection answers for them.
-void tellElements(const LiveCollection &collection, String &out)
+// What came of reading the elements that are to be told.
+enum class Reading
+{
+    complete,
+    tooMany, // more than mostElementsTold; none of them was read
+    failed,  // the length or one of the elements
+};
+
+// Copies the elements, as the collection answers for them, into an empty array. No text is made
+// here: the method "toString" of an element may change the collection, and must not do so between
+// two of the reads.
+//
+// A copy of the array of a LiveArray would not do instead. It would pass by a class that overrides
+// getByIndex, and by D-163 it could still be written to through the array that it was made from.
+Reading readElements(const LiveCollection &collection, Array &elements)
 {
     unsigned length = 0;
-    // A failing length is added to what out already holds. A failing element, further down,
-    // replaces all of out, so the elements already told are dropped.
-    if (collection.getLength(length) != 0) {
-        out += "[error]";
-        return;
-    }
-    if (length > mostElementsTold) {
-        out += "[too many elements]";
-        return;
-    }
+    if (collection.getLength(length) != 0)
+        return Reading::failed;
+    if (length > mostElementsTold)
+        return Reading::tooMany;
+    elements.setLength(length);
+    for (unsigned index = 0; index < length; ++index) {
+        Variant element;
+        if (collection.getByIndex(index, element, nullptr) != 0)
+            return Reading::failed;
+        // An undefined element stays a missing one, which is told in the same way.
+        if (element.isDefined())
+            elements[index] = element;
+    }
+    return Reading::complete;
+}
+
+// Appends the texts of elements that were read from the collection, with commas in between. What
+// the elements do to the collection meanwhile makes no difference to which of them are told.
+void joinElements(const LiveCollection &collection, const Array &elements, String &text)
+{
+    const unsigned length = elements.length();
     for (unsigned index = 0; index < length; ++index) {
         if (index > 0)
-            out += ',';
-        Variant element;
-        if (collection.getByIndex(index, element, nullptr) != 0) {
-            out = "[error]";
-            return;
-        }
+            text += ',';
+        // An undefined element adds nothing, so the elements 1, undefined, 3 are told as "1,,3".
+        Variant *const element = elements.get(index);
+        if (element == nullptr || !element->isDefined())
+            continue;
         // An element that is the collection itself is told by its class, so telling does not
-        // recurse. An undefined element adds nothing, so the elements 1, undefined, 3 are told as
-        // "1,,3".
-        if (element.getLiveObject() == &collection)
-            tellClass(collection, out);
-        else if (element.isDefined())
-            out += element.toString();
+        // recurse.
+        if (element->getLiveObject() == &collection)
+            tellClass(collection, text);
+        else
+            text += element->toString();
+    }
+}
+
+// First reads all elements, and only then asks them for their texts.
+void tellElements(const LiveCollection &collection, String &text)
+{
+    Array elements; // keeps them alive until the last one is told
+    switch (readElements(collection, elements)) {
+    case Reading::complete:
+        joinElements(collection, elements, text);
+        break;
+    case Reading::tooMany:
+        text += "[too many elements]";
+        break;
+    case Reading::failed:
+        text += errorTold;
+        break;
     }
 }
 
@@ -147,6 +190,7 @@
         return setError(errorInvalid, getLengthID(), error, false);
     }
     // On success this is a plain read of the member array, with no component or listener asked.
+    // readElements counts on it: nothing changes the array between two reads.
     out = array[index];
     return 0;
 }
@@ -186,23 +230,35 @@
 {
     const SelfHold hold(*this);
     out.erase();
-    guardedAlone([&] {
+    // The text grows in a string of its own and reaches out only when it is complete. An exception
+    // on the way would otherwise leave a part of it there, which looks like the text of a shorter
+    // array.
+    String text;
+    const int code = guarded(nullptr, [&] {
         if (!isUsable(*this)) {
-            out = "[Invalid Object]";
-            return;
+            text = "[Invalid Object]";
+            return 0;
         }
         // Asked uses the object's isTelling flag. When mayAsk refuses, only "[object Class]" is
         // told. Otherwise a script method "toString" comes first, and the elements are told only
         // if there is none.
         const detail::Asked asked(detail::LiveObjectAccess::data(*this)->isTelling);
         if (!asked.mayAsk())
-            tellClass(*this, out);
-        else if (!tellByMethod(out))
-            tellElements(*this, out);
-    });
-}
-
-// Whether there is a method for it, which succeeds.
+            tellClass(*this, text);
+        else if (!tellByMethod(text))
+            tellElements(*this, text);
+        return 0;
+    });
+    if (code == 0) {
+        out = std::move(text);
+        return;
+    }
+    // This needs memory too. If there is none, out stays empty.
+    guardedAlone([&] { out = errorTold; });
+}
+
+// Whether there is a method for it, which succeeds. Otherwise out is left as it was, and the
+// elements are read after the call, so they are told as a failing method has left them.
 bool LiveArray::tellByMethod(String &out) const
 {
     int id;
